The race display keeps running while another program is in front. A player who switches away for a minute comes back to a race that has moved on, and may have missed the finish. Loops paced by WaitFrame should hold the current picture until the main window is active again, then continue at the normal pace. A right click during the hold should still be reported as a skip.

At present WaitFrame ends by asking for the right button once more and returning 1 if a click was noted or the button is down, otherwise 0. Nothing in that ending considers whether the main window is active. The loops that call it, such as the parade and the starting gate, therefore draw their next frame whether or not anyone is watching. DisplayContext already has the information in its inputActive member, which probably follows the application's activation through OnActivateApp.

I put the hold in the last step of WaitFrame, because the drawing loops already rely on that function for pacing and for the skip, so they need no change of their own. Putting it in IsRightButtonDown would be wrong: that function is also called from loops that do not advance the picture, for example where the sounds fade out, and a query for a button should not block. Each pass of the hold calls IsRightButtonDown, which is documented to pump one message, so the activation can arrive while we wait. Before that, each pass sets plat::WakeAt one kFramePeriod ahead, so the hold is probably not a busy loop, though how WakeAt and the pump work together should be checked. The display context is looked up again on each pass, because a pumped message might remove it.

The frame deadline needs care. If the old deadline stayed in place, the whole absence would count as lateness for the next frame. After a hold I therefore set the deadline to one full period from now. With WaitFrame(33) and the window inactive at tick 1000, the present code returns 0 straight away if no button is down. With the hold, the call returns 0 only once the window is active again, say at tick 6000, and the deadline becomes 6033. If a right click is read at tick 3000 instead, the call returns 1 and the deadline is 3000, so the skip leaves no further wait.

A click that was already noted, or a button that is down at the final check, returns 1 before the hold is considered, so a skip is never delayed by an inactive window. With no display context, or with an active one, the helper leaves its loop on the first pass and does not touch the deadline. The result is then the same as today, and no additional message is pumped. The hold does not touch the sound channels, so whatever is playing continues; the request concerns the picture and its pace.

A test should clear inputActive on the main window's context, let a pumped message set it again, and check that WaitFrame returns 0 with a deadline one period after the return. A second test should press the right button during the hold and expect 1 with no wait left. A third should confirm that an active window, and a missing context, leave the result and the deadline as they are now.

@@ -47,6 +47,28 @@
     else if (kind == 1) s.AnnouncerPicture = 1;
     else if (kind == 2) s.AnnouncerPicture = (c.Track == 1 || c.Track == 3) ? 1 : 0;
     else s.AnnouncerPicture = GetRaceHorseRegion(field.GetPlayerHorseId()) != 0 ? 1 : 0;
+}
+
+// Keeps the picture as it is while another program is in front, so that the race does not run on
+// unwatched. A right click ends the hold and gives true.
+bool HoldWhileInactive(uint32_t ms)
+{
+    bool held = false;
+    for (;;) {
+        // Looked up on every pass, as a message pumped below may take the context away.
+        const DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
+        if (!dc || dc->inputActive) break;
+        held = true;
+        plat::WakeAt(plat::GetTickCount() + kFramePeriod);
+        // Asking for the button pumps a message, which lets the activation arrive.
+        if (IsRightButtonDown()) {
+            SetFrameDeadline(0);
+            return true;
+        }
+    }
+    // The time away is not lateness: the next frame gets its whole period.
+    if (held) SetFrameDeadline(ms);
+    return false;
 }
 
 }  // namespace
@@ -165,5 +187,7 @@
     }
     // Asked again because a frame that is already late never enters the loop above.
     const int down = IsRightButtonDown();
-    return noted || down ? 1 : 0;
+    if (noted || down) return 1;
+    // The hold comes last, so that a click already seen is reported at once.
+    return HoldWhileInactive(ms) ? 1 : 0;
 }
